The fuzzer does not check how the library refuses sizes over its limit in two groups of creation functions. The sparse creation step gives up without a call when the row count is too large, and the two-dimensional matrix creators are left out of the step for impossible shapes. Both groups should be required to fail with the documented positive overflow, because a silently truncated size would otherwise go unnoticed.

In createSparse, a row count m over largestCount makes the step return before the library is called, with the remark that this case belongs to another step. That other step is probably createTooLarge, but its `create` lambda is built around `ndim` and `dims`, as its last case, hcyCreateStructArray, shows. The sparse creators take m, n and nzmax instead, so they do not fit there. createTooLarge has a second gap: its final check always goes through `create`, so an impossible two-dimensional shape never reaches a creator that takes its two dimensions as separate arguments. Those functions have their own parameters to convert, and a truncation there could go unnoticed. The public header says that a count or dimension over 2147483647 fails with positive overflow, and the `overflows` helper already checks both the exception type and its text.

For the sparse case I check in createSparse itself, because m, n, nzmax, the class choice and the complexity are already drawn there. The alternative is to add sparse creation to createTooLarge, but its notion of too large probably includes the product of the dimensions. I do not want to demand that of a sparse array, which stores only nzmax elements, so I keep the existing condition on m alone. One small lambda makes the library call for both outcomes, so the refused and the accepted case cannot drift apart in their arguments.

For the dense case I add a `createMatrix` lambda beside `create`, covering the numeric, double, logical, cell and struct matrix creators. It reads `given[0]` and `given[1]`, so it may run only when `ndim` is 2. A coin then decides between the two lambdas, which keeps the array creators exercised with two dimensions as well. Replacing them outright for that rank would lose coverage that exists today.

Take m = 4294967296, n = 3 and nzmax = 2 in createSparse. Today the step returns and nothing is checked. With the change, hcyCreateSparse or hcyCreateSparseLogicalMatrix is called with these values and must throw the overflow; a library that cut m down to 32 bits would see 0 rows, return an array, and be caught. In createTooLarge, take the shape {65536, 65536}, whose product is 4294967296. Today it goes only to `create`; with the change it goes to a matrix creator whenever the coin says so, and the same overflow is required.

If a creator wrongly succeeds, hcyDestroyArray releases the result before the requirement fails, so the report is not mixed up with a leak. When m is within the limit, the sparse step builds the same model and passes the same arguments as before. The coin consumes one more input byte for two-dimensional impossible shapes, so saved fuzz inputs that reach this point may decode differently afterwards. That costs some corpus stability but invalidates no check. What I still have to confirm is that the descriptions of the matrix and sparse creators list this exception, as the general rule on sizes implies.

@@ -133,14 +133,20 @@
   const std::size_t m = size(), n = below(5), nzmax = below(7);
   const bool isLogical = coin();
   const hcyComplexity complexity = coin() ? hcyCOMPLEX : hcyREAL;
-  if (m > largestCount) return;  // another step's
+  const auto create = [&]() -> hcyArray* {
+    return isLogical ? hcyCreateSparseLogicalMatrix(m, n, nzmax)
+                     : hcyCreateSparse(m, n, nzmax, complexity);
+  };
+  // Only the dimension counts here, not the product: a sparse array stores no more than nzmax.
+  if (m > largestCount) {
+    HCY_REQUIRE(overflows([&] { hcyDestroyArray(create()); }));
+    return;
+  }
   // A logical array is never complex, and neither is an empty one.
   const bool isComplex = !isLogical && complexity == hcyCOMPLEX && m * n != 0;
   const auto element =
       newSparseElement(isLogical ? hcyLOGICAL_CLASS : hcyDOUBLE_CLASS, m, n, nzmax, isComplex);
-  add(isLogical ? hcyCreateSparseLogicalMatrix(m, n, nzmax)
-                : hcyCreateSparse(m, n, nzmax, complexity),
-      Model(element, isComplex));
+  add(create(), Model(element, isComplex));
 }
 
 // Each of the creations that take a shape, with one that cannot be.
@@ -171,8 +177,26 @@
         return hcyCreateStructArray(ndim, dims, 1, names);
     }
   };
+  // The creators that take two dimensions as arguments of their own; only for ndim 2.
+  const auto createMatrix = [&](std::size_t which) -> hcyArray* {
+    const std::size_t m = given[0], n = given[1];
+    switch (which) {
+      case 0:
+        return hcyCreateNumericMatrix(m, n, static_cast<hcyClassID>(below(10)), hcyCOMPLEX);
+      case 1:
+        return hcyCreateDoubleMatrix(m, n, hcyCOMPLEX);
+      case 2:
+        return hcyCreateLogicalMatrix(m, n);
+      case 3:
+        return hcyCreateCellMatrix(m, n);
+      default:
+        return hcyCreateStructMatrix(m, n, 1, names);
+    }
+  };
+  const bool isMatrix = ndim == 2 && coin();
   // Each creation must throw the overflow, so hcyDestroyArray is not reached.
-  HCY_REQUIRE(overflows([&] { hcyDestroyArray(create(below(5))); }));
+  HCY_REQUIRE(overflows(
+      [&] { hcyDestroyArray(isMatrix ? createMatrix(below(5)) : create(below(5))); }));
 }
 
 }  // namespace hcy::fuzz
